When one thread is inside waitForEnd, the KSysThread record already behaves as if it had no thread. A second waitForEnd, or the destructor, returns while the thread is still running. hasThread says false, setPriority does nothing, and start is accepted, so two runs share one state. The record should keep its thread until the join is done: every other waiter waits for that too, hasThread stays true, start is refused, and setPriority still works. A thread waiting on itself must still return at once, and setIdleClass must still have no effect during a wait.

The cause is in waitForEnd. It moves the std::thread out of the State into a local variable, releases the mutex and joins. The move itself is right, because trampoline needs the mutex to mark the end and a join under it would deadlock. The trouble is that the other members use m_state->thread.joinable() to decide whether the record has a thread. From the move onwards that is false, although the thread may run for a long time yet.

Take an entry that runs for 500 ms. Thread A calls waitForEnd at once, and thread B calls it at 100 ms. Under the present lines B finds an empty handle and returns at about 100 ms, with the entry still running for another 400 ms. If B then frees something that the entry uses, the entry works on freed memory. Under the new lines B sees that a join is in progress and sleeps until A has finished it, at about 500 ms.

The second example is start at 200 ms, while A is still waiting. Today the check passes, tid is set to 0, finished is set to false, and a second thread is created on the same State. At 500 ms the first thread sets finished to true, so isFinished reports the end of a run that is still going, and setPriority on the new thread returns early. With the new lines start logs its existing message and returns false, because the record still has a thread.

So the record needs to know where its thread stands without asking the handle. I put a Stage into the State: Empty, Created, Running, Ended and Joined. It replaces the finished flag, and it also takes over the second job of tid, where 0 means that the thread has not begun. Adding only a flag for the join would be smaller, but each condition would then combine joinable, tid, finished and the new flag, and that kind of combination is what goes wrong now.

Two small questions cover most uses. hasThread is true for Created, Running and Ended, whoever holds the handle. takesRequests is true for Created and Running, which is when a priority can be stored or applied. isFinished becomes Ended or Joined, so it stays true after a wait and goes back to false with the next start, as finished does today. A start that fails to create a thread leaves Empty, which gives false for both isFinished and the public hasThread, again as now.

Only one thread may join a std::thread, so the first waiter keeps that job and sets beingJoined. Later waiters sleep on a condition variable. I considered letting all of them wait for the entry to return instead, but the thread is still finishing at that point. Waiting for the join gives each waiter the same guarantee as the first one.

The later waiters need care with reuse. If they waited for beingJoined to become false, a quick start followed by another waitForEnd could set it again before they wake, and they would sleep through a second run that they never asked about. I therefore count completed joins in joinCount. A later waiter remembers the count it saw and wakes for good when it differs, so a new run cannot hold it.

The check for a thread waiting on itself compares m_state->thread.get_id() with the current id. Once the handle has been moved out, that comparison no longer recognises the running thread. Today this is harmless, because the empty handle makes the call return anyway. With the new rule the running thread would wait for its own join and hang. I let trampoline store the address of its State in a thread_local pointer and compare against that. A stored thread id would also work for most of the run, but the system may reuse an id between the end of the join and the moment the State is updated.

Lifetime matters as well. The present waitForEnd does not touch the record after the join starts, so the running thread may delete its own record while somebody waits. The new code must update the State after the join, so it first takes its own share of it and works only through that. The destructor then has two cases when the thread deletes itself. With no waiter the handle is still in the State and is detached, and with a waiter the handle is empty and the waiter completes the join.

When another thread destroys the record during a wait, the destructor calls waitForEnd and so now waits for the join too. That matches what the header promises about waiting for a running thread. The first waiter may still be on its way out at that moment, but it holds its own share of the State, so the destruction does not harm it.

setPriority should work during a wait, because that is when raising a slow thread is most useful. With A waiting, setPriority(1) today returns without doing anything. With the new condition it sets the nice value -20 on a running thread, or stores the request if the stage is Created, and trampoline applies it. A refusal by the system is still logged by applyNice.

setIdleClass is the exception. The waiter lifts the thread out of the idle class before it joins, since under full load an idle thread may not get to its end. A request that arrives during the wait would undo that lift. Today it is ignored only because the handle is gone, so I make the reason explicit by testing beingJoined. The lift keeps its conditions: it happens when the idle class was asked for and the stage is Running, and a thread that is still Created never enters the class.

Callers can notice the difference in timing. A second waitForEnd that used to return at once can now block, so code that calls it while holding a lock that the entry needs would deadlock. The worker and video classes both call waitForEnd on their threads. They probably do so from one place at a time, but that still has to be checked. With a single waiter, the call returns after the join as before.

A test should hold an entry on a gate, start one waiter, and poll until its wait is probably under way. It should then check that hasThread is true, that start returns false and that a second waiter has not returned. After the gate opens, both waiters must return, isFinished must be true, hasThread false, and start must succeed again. Another case should have the entry call waitForEnd on its own record while somebody waits and check that it returns. A third should let the entry delete its record during a wait, which exercises the separate share of the State.

@@ -2,12 +2,15 @@
  * Runs one function on an operating-system thread and lets other threads adjust its scheduling and
  * wait for its end. The record and the running thread share one State, whose mutex orders them:
  * requests made before the thread has published its id are stored and applied by trampoline, later
- * ones go straight to the system. waitForEnd takes the std::thread out of the State, after which
- * start may be used again.
+ * ones go straight to the system. The stage in the State says how far the thread has come. The
+ * first waitForEnd takes the std::thread out of the State and joins it; others that come meanwhile
+ * wait until that join is done. Up to then the record still has its thread; afterwards start may be
+ * used again.
  */
 #include "engine/threads/KSysThread.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -23,19 +26,43 @@
 #include "engine/system/KLog.h"
 
 struct KSysThread::State {
+    enum class Stage {
+        Empty,    // no thread was created yet, or the last attempt failed
+        Created,  // the thread exists but has not published its id
+        Running,  // tid is valid; the entry has not returned
+        Ended,    // the entry has returned; the join is still to be done
+        Joined,   // the thread is gone
+    };
+
+    // True from the creation until the join is done, whoever holds the handle.
+    bool hasThread() const
+    {
+        return stage == Stage::Created || stage == Stage::Running || stage == Stage::Ended;
+    }
+
+    // True while a scheduling request can still be stored or applied.
+    bool takesRequests() const { return stage == Stage::Created || stage == Stage::Running; }
+
     std::mutex mutex;
-    std::thread thread;
+    std::condition_variable joined;  // notified when joinCount has grown
+    std::uint64_t joinCount = 0;     // threads of this record joined so far
+    std::thread thread;              // empty while a waiter joins it
+    Stage stage = Stage::Empty;
+    bool beingJoined = false;  // a waiter has taken the handle out
     Entry entry = nullptr;
     void* argument = nullptr;
     std::uint32_t value = 0;
-    pid_t tid = 0;            // 0 until the thread has begun running
+    pid_t tid = 0;            // valid in the stage Running
     int pendingPriority = 0;  // applied by the thread when it begins
     bool hasPendingPriority = false;
     bool idleClass = false;  // asked for; applied once the thread has begun
-    bool finished = false;
 };
 
 namespace {
+
+// The State whose entry the calling thread runs; null on threads not started here. Tells a thread
+// that waits for itself even after a waiter has taken the handle out of the State.
+thread_local const void* ownState = nullptr;
 
 void applyNice(pid_t tid, int priority)
 {
@@ -62,9 +89,9 @@
 
 KSysThread::~KSysThread()
 {
-    // Returns without joining when the thread is deleting its own record. The handle is then still
-    // joinable, and destroying a joinable std::thread would end the process, hence the detach
-    // below.
+    // Returns without joining when the thread is deleting its own record. Unless a waiter has taken
+    // the handle to join it, the handle is then still joinable, and destroying a joinable
+    // std::thread would end the process, hence the detach below.
     waitForEnd();
     std::lock_guard<std::mutex> lock(m_state->mutex);
     if (m_state->thread.joinable())
@@ -74,19 +101,19 @@
 bool KSysThread::start(Entry entry, void* argument, std::uint32_t value)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->thread.joinable()) {
+    if (m_state->hasThread()) {
         KLog::print("KSysThread::start: this thread record already runs a thread");
         return false;
     }
     m_state->entry = entry;
     m_state->argument = argument;
     m_state->value = value;
-    m_state->tid = 0;
-    m_state->finished = false;
+    m_state->stage = State::Stage::Empty;  // stays so when the creation fails
     try {
         // The new thread gets its own share of the State and blocks in trampoline on the mutex
-        // held here, so the handle is stored before the entry can run.
+        // held here, so the handle and the stage are stored before the entry can run.
         m_state->thread = std::thread(&KSysThread::trampoline, m_state);
+        m_state->stage = State::Stage::Created;
     } catch (const std::system_error& e) {
         KLog::print("KSysThread::start: cannot create a thread (%s)", e.what());
         return false;
@@ -101,7 +128,9 @@
     std::uint32_t value;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
+        ownState = state.get();
         state->tid = gettid();
+        state->stage = State::Stage::Running;
         if (state->hasPendingPriority)
             applyNice(state->tid, state->pendingPriority);
         state->hasPendingPriority = false;
@@ -116,7 +145,7 @@
     if (entry)
         entry(argument, value);
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->finished = true;
+    state->stage = State::Stage::Ended;
 }
 
 void KSysThread::setPriority(int priority)
@@ -124,11 +153,13 @@
     if (priority < -1 || priority > 1)
         return;
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (!m_state->thread.joinable() || m_state->finished)
+    // Decided by the stage, not by the handle: a thread that is being waited for still takes a new
+    // priority.
+    if (!m_state->takesRequests())
         return;
     // No id yet: trampoline picks the value up under this same mutex, so a request cannot fall
     // between the two. A later request replaces an earlier one.
-    if (m_state->tid == 0) {
+    if (m_state->stage == State::Stage::Created) {
         m_state->pendingPriority = priority;
         m_state->hasPendingPriority = true;
         return;
@@ -139,40 +170,56 @@
 void KSysThread::setIdleClass()
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (!m_state->thread.joinable() || m_state->finished)
+    // Once a waiter is joining, the thread stays in the normal class: the waiter has lifted it
+    // there, and going back could keep it from ever ending.
+    if (!m_state->takesRequests() || m_state->beingJoined)
         return;
     m_state->idleClass = true;
-    if (m_state->tid != 0)
+    if (m_state->stage == State::Stage::Running)
         applyClass(m_state->tid, true);
 }
 
 void KSysThread::waitForEnd()
 {
-    std::thread thread;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        if (!m_state->thread.joinable() || m_state->thread.get_id() == std::this_thread::get_id())
-            return;
-        // A thread that has not begun yet never enters the idle class.
-        if (std::exchange(m_state->idleClass, false) && m_state->tid != 0 && !m_state->finished)
-            applyClass(m_state->tid, false);
-        // Moved out so that the join happens without the mutex; trampoline needs it to mark the
-        // end, and joining under it would deadlock.
-        thread = std::move(m_state->thread);
-    }
+    // A share of its own, since the running thread may delete this record during the wait.
+    const std::shared_ptr<State> state = m_state;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (!state->hasThread() || ownState == state.get())
+        return;
+    if (state->beingJoined) {
+        // Only one thread can join, so wait for the one that does. The count tells this join from
+        // a later one: the record may have been started again before this thread wakes.
+        const std::uint64_t before = state->joinCount;
+        state->joined.wait(lock, [&] { return state->joinCount != before; });
+        return;
+    }
+    // A thread that has not begun yet never enters the idle class.
+    if (std::exchange(state->idleClass, false) && state->stage == State::Stage::Running)
+        applyClass(state->tid, false);
+    // Moved out so that the join happens without the mutex; trampoline needs it to mark the
+    // end, and joining under it would deadlock.
+    std::thread thread = std::move(state->thread);
+    state->beingJoined = true;
+    lock.unlock();
     thread.join();
+    lock.lock();
+    state->beingJoined = false;
+    state->stage = State::Stage::Joined;
+    ++state->joinCount;
+    lock.unlock();
+    state->joined.notify_all();
 }
 
 bool KSysThread::isFinished() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->finished;
+    return m_state->stage == State::Stage::Ended || m_state->stage == State::Stage::Joined;
 }
 
 bool KSysThread::hasThread() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->thread.joinable();
+    return m_state->hasThread();
 }
 
 void KSysThread::setCurrentName(const char* name)
